DemoRunTest follows the root of a resident's ragdoll through the walk, the throw and the restart, but it does not check which bodies physics is moving at each of those moments. A limb left free after the restart, or left kinematic at the throw, is not reported as such. The test should confirm that the root body and every limb are kinematic on arrival and after the restart, and that they are free with gravity once the ragdoll is switched on. A failure should say which limb is wrong. The existing checks stay.

The demo run switches the ragdoll on for the throw and off again for the restart, so it passes through both states that RagdollBodyController has. On arrival, the check next to "the body rode along" only compares the position of rig.RootTransform() with the resident's position. After the restart, the same comparison is made again with the same 1e-3f tolerance. At the throw, SetActive(true) is followed directly by AddForce and three seconds of steps. At these points the test does not ask whether a body is kinematic or whether gravity acts on it.

That matters because the position of the root says little about the limbs. The controller hands SetActive on to its body item, which passes it to head, arms, spine, pelvis and legs, and each of those parts switches its own Rigidbody. If one link in that chain were lost, the root could still sit exactly on the resident while an arm stayed dynamic. Such an arm would fall or pull on its joint during play, and the root comparison would not notice it.

The documented contract gives me precise values to pin. While the ragdoll is off, the root body is kinematic and every part is kinematic without gravity. While it is on, the root and the parts are free and have gravity. Rigidbody exposes IsKinematic() and UseGravity(), the controller exposes IsActive(), and RagdollRig already provides Root() and the list of parts, so nothing outside the test has to change. The contract does not state the root's gravity setting while the ragdoll is off, so I leave that value unasserted.

I put the expectations into two static helpers on DemoRunTest, ExpectAnimated and ExpectThrown. A single helper with a bool would be shorter, but the root's gravity is only checked in one of the states, and a bare true or false at the call would be hard to read. The helpers belong to this fixture because the sequence of walk, throw and restart is what this test is about. ExpectAnimated runs twice, so it takes a short text for SCOPED_TRACE; otherwise a failure on arrival and one after the restart would point at the same line. Each limb also gets its own trace with its object name.

Suppose the left forearm kept a non-kinematic body after the restart while the root was back at distance 0 from the resident. Under the present lines, 0 is less than 1e-3f and the position comparison passes. With the new check, IsKinematic() returns false for that part, EXPECT_TRUE fails, and the message carries "restarted" and the name of the bone object. With a correct switch, the same part reports IsKinematic() true and UseGravity() false, so both expectations hold.

The placement of the calls needs some care. The arrival check comes before the agent and the Animator are disabled, so it covers the state in which the resident has just walked. The check at the throw sits between SetActive(true) and AddForce, because AddForce is ignored for kinematic bodies and a root that was never released should be reported before its effects are. The restart check comes after Step(2), so it also covers anything the two frames might do to the bodies. A loop over no parts would pass without testing anything, so both helpers also expect rig.parts not to be empty.

I do not assert the collider side of the swap, where the root and the limbs exchange trigger and solid roles. The bodies decide who moves the figure, and that is the question this run leaves open. I also avoid expecting a particular velocity right after the impulse, since that depends on the root's mass and on when physics applies the change, which would still have to be checked. The existing distance checks and the final count of logged errors keep their present form.

@@ -10,7 +10,34 @@
 namespace Corvane::GameWorld {
 namespace {
 
-class DemoRunTest : public GameWorldFixture {};
+class DemoRunTest : public GameWorldFixture {
+  protected:
+    /// The figure is animated: the root body and every limb follow their transforms.
+    static void ExpectAnimated(const RagdollRig& rig, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.controller->IsActive());
+        EXPECT_TRUE(rig.Root().IsKinematic()) << "the root body follows the figure";
+        EXPECT_FALSE(rig.parts.empty());
+        for (auto* part : rig.parts) {
+            SCOPED_TRACE(part->GetGameObject().Name());
+            EXPECT_TRUE(part->_rigidbody->IsKinematic()) << "follows its bone";
+            EXPECT_FALSE(part->_rigidbody->UseGravity());
+        }
+    }
+
+    /// The ragdoll is on: physics moves the root body and every limb, and gravity pulls them.
+    static void ExpectThrown(const RagdollRig& rig) {
+        EXPECT_TRUE(rig.controller->IsActive());
+        EXPECT_FALSE(rig.Root().IsKinematic()) << "the root body is free";
+        EXPECT_TRUE(rig.Root().UseGravity());
+        EXPECT_FALSE(rig.parts.empty());
+        for (auto* part : rig.parts) {
+            SCOPED_TRACE(part->GetGameObject().Name());
+            EXPECT_FALSE(part->_rigidbody->IsKinematic()) << "is free of its bone";
+            EXPECT_TRUE(part->_rigidbody->UseGravity());
+        }
+    }
+};
 
 TEST_F(DemoRunTest, AResidentWalksAroundAWallAndIsThrown) {
     engine::log::ScopedLogCapture capture;
@@ -30,11 +57,14 @@
     EXPECT_LT(glm::length(resident.GetTransform().Position() - destination), 0.3f);
     EXPECT_LT(glm::length(rig.RootTransform().Position() - resident.GetTransform().Position()), 1e-3f)
         << "the body rode along";
+    ExpectAnimated(rig, "arrived");
 
     // Thrown as a force trap throws a resident: it stops, its animation stops, only the root is pushed.
     agent.SetEnabled(false);
     resident.GetComponentInChildren<engine::Animator>()->SetEnabled(false);
     rig.controller->SetActive(true);
+    // Checked before the push: a body that is still kinematic would ignore it.
+    ExpectThrown(rig);
     rig.controller->AddForce({-100.0f, 90.0f, 0.0f}, engine::ForceMode::Impulse, false);
     Step(60 * 3);
     const glm::vec3 landed = rig.Part(Corvane::Pilfero::Game::Humanoid::kHips)->GetTransform().Position();
@@ -53,6 +83,7 @@
     rig.controller->SetActive(false);
     resident.GetComponentInChildren<engine::Animator>()->SetEnabled(true);
     Step(2);
+    ExpectAnimated(rig, "restarted");
     EXPECT_LT(glm::length(rig.RootTransform().Position() - resident.GetTransform().Position()), 1e-3f);
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
 }
